The child-threads deadlock test covers less than it claims and says little when it hangs. Each message-thread operation only ever runs on one of the two tracks: swaps always hit track 0, for example, and clear-and-reload always hits track 1. Run every operation on both tracks, in the same order and the same number of rounds as today.

When the watchdog fires, it prints only a count of finished rounds. It should say which operation, round and track were under way and what the message thread was doing. It should also guard the set-up, where children already edit from their own threads.

The test loops over 48 rounds and derives two things from the same counter: the track is `round % 2` and the operation is `round % 8`. Because 8 is even, the operation fixes the parity of the round and therefore fixes the track. Cases 0, 2, 4 and 6 always see track 0, and cases 1, 3, 5 and 7 always see track 1. Running the loop longer changes nothing about that.

This matters because the comment above the test describes a lock problem between one track and its child, and claims that the message thread's operations that call into a child run here. In practice a swap is never tried on track 1, and `clearHostedPlugin` is never tried on track 0. The learn session is only opened on track 1, and the edit target is only set on track 0. A lock-order mistake that depends on a track's position in the list, or on the other track's child being busy, could pass through half of these combinations untested.

Round 10 shows it. Today `10 % 2` is 0 and `10 % 8` is 2, so round 10 swaps the child of track 0, exactly as round 2 does. I want the second pass over the eight operations to use the other track. With `pass = round / 8`, the track becomes `(round + pass) % 2`. Round 10 is in pass 1, so `(10 + 1) % 2` gives 1 and the swap lands on track 1. Round 2 is in pass 0 and stays on track 0.

I considered running each operation on both tracks within one round. That would double the work, and the loop is already meant to be bearable under sanitizers. It would also put two restores of the same state back to back, and the second would probably not exercise the rebuild that the set-up comment describes. Alternating the track between passes keeps 48 rounds and reaches all sixteen combinations, three times each, because six passes is an even number.

The order of the operations has to stay as it is. An undo or redo is directly followed by the restore of three tracks, so whatever the history step did, both instrument tracks are back before the next clear and reload. The two-track and three-track restores also alternate, which is what makes each of them change the track count. I therefore keep the sequence in a table and write the reason beside it, so that nobody sorts it by accident.

One value would get worse if I only changed the track. Today the edit target is `round % 16` in case 0, which yields 0 and 8, both on track 0. With the track alternating by pass, the same expression would always give track 0 the value 0 and track 1 the value 8. Deriving the step from `pass / 2` avoids that: passes 0 and 1 use step 0, passes 2 and 3 use step 8, and passes 4 and 5 use step 0 again. Both tracks then see both steps.

The history direction needs no such care. `round % 16 == 5` means undo in even passes and redo in odd ones, and `pass % 2 == 0` says the same thing directly. Round 5 still undoes and round 13 still redoes. The history is navigated for the whole processor, so the track only decides which engine gets the editor mount afterwards.

The second weakness is the hang report. The watchdog keeps one integer, `rounds`, and prints "after round %d". If the message thread blocks in round 10, ten calls to `progress()` have been made, so the text says "after round 10" although round 10 is the one that never finished. The reader then has to apply `% 8` and `% 2` by hand to find the operation. Even then it is unknown whether the operation itself, the mount cancellation, the audio blocks or the message delivery got stuck. For a test whose failure mode is an abort, that line is most of the evidence.

So the watchdog is told what is happening rather than only that something finished. `beginOperation` records the operation's name, the round and the track, and `enter` records the activity inside it. For the same hang the message becomes "in round 10 (swapping the child, track 1), while cancelling an editor mount". The names are string literals, so storing the pointers under the existing mutex is enough.

Each call to `enter` restarts the limit, so the 150 seconds now apply to one activity instead of a whole round. The message delivery is called with 30000 as its limit, and the loads and the mount cancellation probably have a similar bound of their own. A slow but healthy activity therefore stays well inside the limit. A true deadlock is still caught, because a blocked message thread never reaches the next `enter`.

The third gap is when the guard starts. The watchdog is constructed after both loads and both calls to `save()`, although the first child may already be editing from its own thread while the second one loads and the states are read. A deadlock there would hang the test program for good, which is the very thing the class exists to prevent. I construct it first and name the set-up activities too. Until the first operation begins, the report shows "the set-up" with -1 for round and track, which cannot be confused with a real round.

The end of the test is covered as well. The watchdog is a local of the test body, so it already outlives `processor.reset()`. I only announce that activity, because destroying a processor whose children are still editing is a likely place to block and should not be reported as message delivery.

The switch moves into a fixture function over a scoped enum, with the two saved states as fixture members so that it can reach them. It returns false when a needed load does not arrive, and the test asserts on the result. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would carry on. The assertion that the track exists at the start of each round also stays, and so does the null check before the mount, since a history step or a restore may replace the runtime.

What the test pins down at the end is unchanged: both tracks must have received notifications from their children's own edits. The last two rounds now use the tracks the other way round: round 46 mounts on track 1 after the restore and round 47 reloads track 0. That mirrors the present ending, so I expect the final counts to hold for the same reason as today. The scoped trace carries the operation's name, the round and the track, so an ordinary assertion failure is as easy to place as a hang.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +27,8 @@
 constexpr int childThreadsBlockSamples = 256;
 
 /** Ends the process when the message thread stops making progress: a deadlock would otherwise
-    hang the test program for good. The limit is generous, for the sanitizer builds. */
+    hang the test program for good. It reports the operation and the activity that hung. The limit
+    holds for one activity and is generous, for the sanitizer builds. */
 class HangWatchdog
 {
 public:
@@ -46,11 +48,27 @@
         watcher.join();
     }
 
-    void progress()
+    /** Names the operation that the next activities belong to. The text must outlive the watchdog. */
+    void beginOperation (const char* newOperation, int newRound, int newTrack)
     {
         {
             const std::scoped_lock lock (mutex);
-            ++rounds;
+            operation = newOperation;
+            round = newRound;
+            track = newTrack;
+        }
+
+        enter ("performing the operation");
+    }
+
+    /** The message thread starts on something new: the limit counts afresh from here. The text
+        must outlive the watchdog. */
+    void enter (const char* newActivity)
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            activity = newActivity;
+            ++activitiesEntered;
         }
 
         wake.notify_all();
@@ -63,12 +81,12 @@
 
         while (! finished)
         {
-            const auto seen = rounds;
-
-            if (! wake.wait_for (lock, limit, [&] { return finished || rounds != seen; }))
+            const auto seen = activitiesEntered;
+
+            if (! wake.wait_for (lock, limit, [&] { return finished || activitiesEntered != seen; }))
             {
-                std::fprintf (stderr, "HangWatchdog: the message thread made no progress for %d s after round %d: a deadlock\n",
-                              static_cast<int> (limit.count()), rounds);
+                std::fprintf (stderr, "HangWatchdog: the message thread made no progress for %d s in round %d (%s, track %d), while %s: a deadlock\n",
+                              static_cast<int> (limit.count()), round, operation, track, activity);
                 std::fflush (stderr);
                 std::abort();
             }
@@ -78,7 +96,11 @@
     const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable wake;
-    int rounds = 0;
+    const char* operation = "the set-up";
+    const char* activity = "starting";
+    int round = -1;   // -1 until the first operation begins, as the track
+    int track = -1;
+    int activitiesEntered = 0;
     bool finished = false;
     std::thread watcher;
 };
@@ -124,6 +146,41 @@
     ~ScopedChildEditsVariant() { ::unsetenv ("QUENOVA_TEST_INSTRUMENT_VARIANT"); }
 };
 
+/** What the message thread does in one round, while the children edit from their own threads. */
+enum class ChildThreadsOperation
+{
+    selectStep,
+    learnParameter,
+    swapChild,
+    restoreTwoTracks,
+    leaveStep,
+    navigateHistory,
+    restoreThreeTracks,
+    clearAndReload
+};
+
+struct NamedChildThreadsOperation
+{
+    ChildThreadsOperation operation;
+    const char* name;
+};
+
+/** One pass, in order. The order matters: a restore follows the history step, so both instrument
+    tracks are there again afterwards, and the two restores alternate, so each changes the track count. */
+constexpr std::array<NamedChildThreadsOperation, 8> childThreadsOperations {{
+    { ChildThreadsOperation::selectStep, "selecting a step" },
+    { ChildThreadsOperation::learnParameter, "learning a parameter" },
+    { ChildThreadsOperation::swapChild, "swapping the child" },
+    { ChildThreadsOperation::restoreTwoTracks, "restoring two tracks" },
+    { ChildThreadsOperation::leaveStep, "leaving the step" },
+    { ChildThreadsOperation::navigateHistory, "navigating the history" },
+    { ChildThreadsOperation::restoreThreeTracks, "restoring three tracks" },
+    { ChildThreadsOperation::clearAndReload, "clearing and reloading the child" },
+}};
+
+constexpr int childThreadsOperationCount = static_cast<int> (childThreadsOperations.size());
+constexpr int childThreadsPasses = 6;   // even: each operation runs equally often on both tracks
+
 class PluginProcessorChildThreadsTest : public ::testing::Test
 {
 protected:
@@ -163,6 +220,39 @@
         }
     }
 
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** Carries out one operation on the track; false when a child it loads did not arrive. */
+    bool perform (ChildThreadsOperation operation, int pass, int track, TrackEngine& engine)
+    {
+        switch (operation)
+        {
+            case ChildThreadsOperation::selectStep:
+                engine.setParameterEditTarget ((pass / 2) % 2 * 8);   // both steps on both tracks
+                return true;
+            case ChildThreadsOperation::learnParameter:
+                if (const auto session = processor->beginHostedParameterLearn (track); session != 0)
+                    engine.cancelHostedParameterLearn (session);
+                return true;
+            case ChildThreadsOperation::swapChild: return load (track);
+            case ChildThreadsOperation::restoreTwoTracks: restore (twoTracks); return true;
+            case ChildThreadsOperation::leaveStep: engine.setParameterEditTarget (-1); return true;
+            case ChildThreadsOperation::navigateHistory:
+                processor->navigatePluginHistory (pass % 2 == 0 ? -1 : 1);
+                return true;
+            case ChildThreadsOperation::restoreThreeTracks: restore (threeTracks); return true;
+            case ChildThreadsOperation::clearAndReload:
+                engine.clearHostedPlugin();
+                return load (track);
+        }
+
+        return false;
+    }
+
+    juce::MemoryBlock twoTracks, threeTracks;   // the states the restores alternate between
     const ScopedChildEditsVariant variant;
     const ChildRestartAssertionsAllowed allowed;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
@@ -170,59 +260,55 @@
 
 // A fault mended: a child's edit or gesture on its own thread waited for the track while the
 // message thread, finishing an editor mount's cancellation for that track, waited for the edited
-// parameter. Every operation of the message thread that calls into a child runs here while the
-// child's thread begins, performs and ends edits and asks for restarts without pause.
+// parameter. Every operation of the message thread that calls into a child runs here, on both
+// tracks in turn, while the child's thread begins, performs and ends edits and asks for restarts
+// without pause.
 TEST_F (PluginProcessorChildThreadsTest, AChildEditingFromItsOwnThreadNeverHangsTheMessageThread)
 {
+    // Before the first load: the children edit from their own threads during the set-up already.
+    HangWatchdog watchdog (std::chrono::seconds (150));
+
+    watchdog.enter ("preparing the processor");
     processor->prepareToPlay (childThreadsSampleRateHz, childThreadsBlockSamples);
     ASSERT_TRUE (processor->insertTrackAfter (0, false));
+    watchdog.enter ("loading the child of track 0");
     ASSERT_TRUE (load (0));
+    watchdog.enter ("loading the child of track 1");
     ASSERT_TRUE (load (1));
-    const auto twoTracks = save();
+    watchdog.enter ("saving the states");
+    twoTracks = save();
     ASSERT_TRUE (processor->insertTrackAfter (1, true));
-    const auto threeTracks = save();   // restoring one state over the other takes the rebuild path
-
-    HangWatchdog watchdog (std::chrono::seconds (150));
-
-    for (int round = 0; round < 48; ++round)
-    {
-        const auto track = round % 2;
+    threeTracks = save();   // restoring one state over the other takes the rebuild path
+
+    for (int round = 0; round < childThreadsPasses * childThreadsOperationCount; ++round)
+    {
+        // The operations are even in number: without the pass, each would keep to one track.
+        const auto pass = round / childThreadsOperationCount;
+        const auto track = (round + pass) % 2;
+        const auto& [operation, name] = childThreadsOperations[static_cast<std::size_t> (round % childThreadsOperationCount)];
+        SCOPED_TRACE (::testing::Message() << name << ", round " << round << ", track " << track);
+        watchdog.beginOperation (name, round, track);
+
         const auto runtime = processor->getTrackRuntime (track);
         ASSERT_NE (runtime, nullptr);
-        auto& engine = *runtime->engine;
-        SCOPED_TRACE (round);
-
-        switch (round % 8)
-        {
-            case 0: engine.setParameterEditTarget (round % 16); break;
-            case 1:
-                if (const auto session = processor->beginHostedParameterLearn (track); session != 0)
-                    engine.cancelHostedParameterLearn (session);
-                break;
-            case 2: ASSERT_TRUE (load (track)) << "a swap"; break;
-            case 3: processor->setStateInformation (twoTracks.getData(), static_cast<int> (twoTracks.getSize())); break;
-            case 4: engine.setParameterEditTarget (-1); break;
-            case 5: processor->navigatePluginHistory (round % 16 == 5 ? -1 : 1); break;
-            case 6: processor->setStateInformation (threeTracks.getData(), static_cast<int> (threeTracks.getSize())); break;
-            case 7:
-                engine.clearHostedPlugin();
-                ASSERT_TRUE (load (track));
-                break;
-            default: break;
-        }
+        ASSERT_TRUE (perform (operation, pass, track, *runtime->engine)) << "the child did not load";
+
+        watchdog.enter ("cancelling an editor mount");
 
         if (const auto current = processor->getTrackRuntime (track); current != nullptr)
             mountAndCancel (*current->engine);
 
+        watchdog.enter ("playing");
         play (2);
+        watchdog.enter ("delivering posted messages");
         ASSERT_TRUE (test::deliverPostedMessages (30000));
-        watchdog.progress();
     }
 
     for (const auto track : { 0, 1 })
         EXPECT_GT (processor->getTrackRuntime (track)->engine->getHostedRuntime().getExternalNotificationCount(), 0u)
             << "the child's own edits reached track " << track;
 
+    watchdog.enter ("destroying the processor");
     processor.reset();
 }
 } // namespace
